The keepalive test for a device that vanishes without a FIN only ever places that device on socket 1, with keepalive set on socket 1. Keepalive is an option of each socket of a rule, so a mix-up between the two sockets would go unnoticed. Please also cover a silent device on socket 2 with keepalive there, and a silent device on socket 1 when only socket 2 has keepalive, where the pair must keep waiting and the live client must stay connected. The printed figure should say which sockets were involved. Existing case names stay.

VanishedPeerTest takes its parameters from Case, which today holds a name and a number of seconds. The body writes those seconds to Rule.Options.Sides[0].KeepAlive, connects the device to Rule.Port1 and the master to Rule.Port2, and builds the expected journal line from Rule.Port1. Both existing cases therefore put the silent device on socket 1, and they differ only in whether keepalive is 10 or 0.

That leaves a gap, because the option belongs to a socket and not to the rule: RuleOptions holds two SideOptions, each with its own KeepAlive. If an endpoint took its keepalive from Sides[0] whatever its own side, both present cases would still pass. The same holds if keepalive set on either socket were applied to both. In the field, the first mistake would leave a silent device on socket 2 holding the pair although the user has switched keepalive on for it.

I extend Case with two side indices, KeepAliveSide and SilentSide, using the same 0 and 1 that index Options.Sides. The alternative is a second test body for socket 2, but it would repeat the connect, the exchange of bytes, the drop rules and the timing only to swap two ports. A single side field would be smaller, yet it could not express keepalive on the wrong socket, and that is the case which shows that the option does not leak across the pair.

The expected outcome can no longer depend on c.KeepAlive > 0 alone. With 10 seconds on socket 2 and the device silent on socket 1, that condition would demand that the device be found, although the probes go to the master, whose packets are not dropped and whose system answers them. So Case gets ProbesDevice, which is true when keepalive is on and both sides are equal, and the body branches on it. The body also derives silentPort and livePort from SilentSide, and the journal line uses silentPort, since the disconnect line names the server port that the lost client was on.

Take the new case with the values 10, 1, 1. The present lines have no way to state it: they always set Sides[0] and look for a line with Rule.Port1. Under the new lines Sides[1].KeepAlive becomes 10, the device connects to Rule.Port2, the expected line carries Rule.Port2, and ProbesDevice is true, so the test requires the device to be found within the 25 seconds and LastActivity to be 0. For the values 10, 1, 0 the device is on Rule.Port1, ProbesDevice is false, and the test requires that no such line appears and that LastActivity is not 0. The case "Off", now 0, 0, 0, takes the same branch as before.

In the waiting branch I also check that the master's connection stays quiet. The master has already read its two bytes and nobody sends it anything more, so Quiet fails there only if something unexpected arrives or the stream ends. This matters most when keepalive probes the live client, because a healthy client must not be dropped by them. It is a short wait of 100 ms after the long one, and it suits "Off" equally well.

The names KeepAlive10 and Off stay as they are, because a script that runs these tests in a namespace may select them by name. The FIGURE line has to change, since two cases with 10 seconds and different sockets would otherwise be hard to tell apart. It now gives both socket numbers, counted from 1 as in the rest of the wording. If anything parses that line, which I doubt, it still has to be checked.

The cost is running time. The case that is not found always waits the full 25 seconds, and the socket 2 case probably takes about as long as KeepAlive10 does. I accept that for two cases, and I leave out the mirrored wrong-socket case, because these four already fail if the sides are swapped, if one side's option is used for both, or if either option is applied to both sockets.

@@ -1,7 +1,8 @@
 // Peers that vanish without a FIN or a reset, as a device whose radio link is lost, and an address that
 // drops connects: packets are dropped with nftables in this test program's own network namespace.
-// Keepalive finds the silent device; without keepalive the pair waits for it. A connect time limit
-// ends an attempt whose SYN is dropped.
+// Keepalive finds the silent device on either socket when that socket has it; without keepalive, or with
+// it on the other socket only, the pair waits for the device. A connect time limit ends an attempt whose
+// SYN is dropped.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,12 @@
 
 struct Case {
     const char* Name;
-    int KeepAlive;
+    int KeepAlive;      // seconds; 0: off
+    int KeepAliveSide;  // the rule's socket that has it (0: socket 1, 1: socket 2)
+    int SilentSide;     // the rule's socket the vanishing device is connected to
+
+    // Whether the keepalive probes go to the silent device, not to the live client or nowhere.
+    bool ProbesDevice() const { return KeepAlive > 0 && KeepAliveSide == SilentSide; }
 };
 
 class VanishedPeerTest : public relaytest::RuleFixture, public ::testing::WithParamInterface<Case> {
@@ -68,13 +74,15 @@
     const Case c = GetParam();
     Rule.Port1 = loopback::FreePort();
     Rule.Port2 = loopback::FreePort();
-    Rule.Options.Sides[0].KeepAlive = c.KeepAlive;
+    Rule.Options.Sides[c.KeepAliveSide].KeepAlive = c.KeepAlive;
+    const auto silentPort = static_cast<std::uint16_t>(c.SilentSide == 0 ? Rule.Port1 : Rule.Port2);
+    const auto livePort = static_cast<std::uint16_t>(c.SilentSide == 0 ? Rule.Port2 : Rule.Port1);
     Start();
-    Socket device = Socket::Connect(static_cast<std::uint16_t>(Rule.Port1));
-    Socket master = Socket::Connect(static_cast<std::uint16_t>(Rule.Port2));
+    Socket device = Socket::Connect(silentPort);
+    Socket master = Socket::Connect(livePort);
     ASSERT_TRUE(device.SendAll("\x01\x03"));
     ASSERT_EQ(master.ReadText(2), "\x01\x03");
-    const std::string gone = "Удаленный клиент отключился от сервера " + std::to_string(Rule.Port1) + " (127.0.0.1:" +
+    const std::string gone = "Удаленный клиент отключился от сервера " + std::to_string(silentPort) + " (127.0.0.1:" +
                              std::to_string(device.LocalPort()) + ")";
 
     ASSERT_TRUE(Vanish(device.LocalPort()));
@@ -82,18 +90,22 @@
     const int waitMs = 25000;
     const bool found = Journal.WaitFor(gone, waitMs);
     const double s = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    std::printf("FIGURE keepalive %d s: silent device %s after %.1f s\n", c.KeepAlive,
-                found ? "found" : "not found", s);
-    if (c.KeepAlive > 0) {
+    std::printf("FIGURE keepalive %d s on socket %d: silent device on socket %d %s after %.1f s\n", c.KeepAlive,
+                c.KeepAliveSide + 1, c.SilentSide + 1, found ? "found" : "not found", s);
+    if (c.ProbesDevice()) {
         EXPECT_TRUE(found) << "not found within 25 s";
         EXPECT_EQ(Rule.LastActivity.load(), 0) << "the pair is rebuilt at the next pass";
     } else {
-        EXPECT_FALSE(found) << "without keepalive the pair waits for the idle limit";
+        EXPECT_FALSE(found) << "without keepalive on the device's socket the pair waits for the idle limit";
+        EXPECT_TRUE(master.Quiet(100)) << "the live client's connection stayed";
         EXPECT_NE(Rule.LastActivity.load(), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Netns, VanishedPeerTest, ::testing::Values(Case{"KeepAlive10", 10}, Case{"Off", 0}),
+INSTANTIATE_TEST_SUITE_P(Netns, VanishedPeerTest,
+                         ::testing::Values(Case{"KeepAlive10", 10, 0, 0}, Case{"Off", 0, 0, 0},
+                                           Case{"KeepAlive10Socket2", 10, 1, 1},
+                                           Case{"KeepAlive10OtherSocketOnly", 10, 1, 0}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 class LostPacketsTest : public relaytest::RuleFixture {
